When the menu item "devices" cannot open the connected applications page in the system browser, the failure is thrown away. The user chooses the item, nothing happens, and nothing says why. Please make that failure visible: bring the control window to the front and show a native alert there with the application's existing text for an unavailable browser. If there is no control window, the failure may still pass silently. A successful "devices", the items "show" and "quit", and unknown ids should behave as they do today, and the menu's ids, texts, order and accelerator should stay the same.

The gap is in the "devices" branch of `handle_menu_event`. It calls `open_devices_page(app)` and casts the returned `Status` to void, with a comment saying that, unlike the command `open_devices`, the menu has nobody to tell of a failure. The function does report whether the system opener succeeded, so the information exists and is dropped on purpose. For the user that means a menu item that sometimes does nothing at all, with no hint whether the click was missed or the browser could not be started.

The comment is right that a menu event has no page waiting for an answer, but the application does have a window it can speak through. `control_window` finds the control window, and `show_control_window` brings it forward. `install_panels_on_control_window` hands that window's webview to `install_page_dialogs` during set-up, so an alert raised by its page is answered with the native panel. An alert in the control page therefore gives a proper notice without any new platform call.

I considered emitting an event to the control page instead. That would need a listener in the page, and the event is silently dropped when no listener exists, so the failure could vanish again. Evaluating a small script with `eval_script` needs nothing from the page beyond the standard `alert` function, and it keeps the whole behaviour in the menu code. The `Window` interface offers `eval_script` for this kind of one-way request.

The text needs care because it becomes part of a script. `kBrowserUnavailable` contains accented letters, and pasting any text between quotes by hand would break as soon as it held a quote or a backslash. I serialise it with `shell::Json` and ask for ASCII output, which yields a valid JavaScript string literal. The "ã" of that text, for instance, becomes `\u00e3` in the script and the panel still shows the letter. I use this constant rather than the error that `open_devices_page` returns, because that error may hold whatever the opener answered, and I want wording meant for the user.

For the structure, I want the handler to see one result for whichever item was chosen, so that reporting a failure happens in one place. `ItemSpec` already holds the id, text and accelerator of each item, while the handler repeats the three ids in an if chain. I give each row a function that performs the item's action and returns a `Status` whose error is the text for the user. The handler then finds the row, runs the function and reports a failure. A single extra `if` in the "devices" branch would also work, but the ids would stay written twice, and another action that can fail would need its own reporting.

Take an event with id "devices" while the opener fails. Under the present lines `open_devices_page` returns a failed `Status`, the cast discards it, and the handler returns with nothing on screen. Under the new lines `choose_devices` turns the failure into `shell::fail(kBrowserUnavailable)`, the handler sees the failed result, and `tell_on_control_window` shows the control window and evaluates `window.alert(...)` with that text. When the opener succeeds, `choose_devices` returns `shell::ok()` and no window is touched.

Now take an id such as "Show" with a capital letter. The present chain compares `event.id` with "show", "devices" and "quit", matches none and does nothing. The loop compares the same `std::string` with the same three ids from `kItems`, skips every row and ends without doing anything. The comparison is still by length and bytes, so a near match does not start an action.

A missing control window is one case in which the notice cannot appear. `tell_on_control_window` returns early then, which leaves the user where they are today. If the window exists but its webview refuses the script, I drop that result as well: the window has already been asked to come forward, and there is no further channel to report through. Showing comes before the script because the control window may be hidden, since closing it while a workspace window exists only hides it.

The other two actions keep their behaviour. `choose_show` calls `show_control_window` and succeeds, and `choose_quit` still spawns `confirm_and_quit` on a worker and succeeds at once, because the outcome of the close guard is not known at that moment. I also leave the opener call synchronous. Moving it to a worker would change when the browser opens relative to the handler's return, which is a separate question.

The rows of `kItems` keep their ids, texts, order and the single accelerator `CmdOrCtrl+Q`, and the new member is only read by the handler. The comment about having nobody to tell becomes false, so it goes. I also note at `install_panels_on_control_window` that the notice depends on those panels, since someone changing the set-up would not otherwise guess it.

A test should make the opener fail, send "devices", and check that the control window is shown and that its webview receives one script containing the alert. A second case with a working opener should see no script, and a third without a control window should simply return. It is also worth pinning that "show", "quit" and an unknown id evaluate nothing. Whether an existing test asserts that a failed "devices" leaves the control window hidden still has to be checked, although that is probably not the case.

@@ -7,6 +7,7 @@
 #include "control/control_window.h"
 #include "core_texts.h"
 #include "devices_page.h"
+#include "shell/json.h"
 #include "shell/updater/updater.h"
 #include "workspace/close_guard.h"
 #include "workspace/page_dialogs.h"
@@ -14,18 +15,37 @@
 namespace murel {
 namespace {
 
+// What choosing each item does. A failure carries the text that the user is to read.
+shell::Status choose_show(const shell::AppHandle& app) {
+  show_control_window(app);
+  return shell::ok();
+}
+
+shell::Status choose_devices(const shell::AppHandle& app) {
+  // The user reads the application's own text, not whatever the opener answered.
+  if (auto opened = open_devices_page(app); !opened) return shell::fail(kBrowserUnavailable);
+  return shell::ok();
+}
+
+shell::Status choose_quit(const shell::AppHandle& app) {
+  app.spawn([app] { confirm_and_quit(app); });
+  return shell::ok();
+}
+
 struct ItemSpec {
   const char* id;
   const char* text;
   std::optional<std::string> accelerator;
+  shell::Status (*choose)(const shell::AppHandle& app);
 };
 
 const ItemSpec kItems[] = {
-    {"show", kMenuShow, std::nullopt},
-    {"devices", kMenuDevices, std::nullopt},
-    {"quit", kMenuQuit, "CmdOrCtrl+Q"},
+    {"show", kMenuShow, std::nullopt, choose_show},
+    {"devices", kMenuDevices, std::nullopt, choose_devices},
+    {"quit", kMenuQuit, "CmdOrCtrl+Q", choose_quit},
 };
 
+// These panels also answer the alert that tells of a failed menu item (tell_on_control_window).
 shell::Status install_panels_on_control_window(const shell::AppHandle& app) {
   auto control = control_window(app);
   if (!control) return shell::ok();  // no panels: the workspace window will refuse to open
@@ -48,6 +68,18 @@
   auto menu = shell::menu_with_items(app, std::move(entries));
   if (!menu) return std::move(menu).take_error();
   return app.set_menu(std::move(*menu));
+}
+
+// Brings the control window forward and has its page raise an alert with `text`. Without a control
+// window there is nobody to tell.
+void tell_on_control_window(const shell::AppHandle& app, const std::string& text) {
+  auto control = control_window(app);
+  if (!control) return;
+  show_control_window(app);
+  // A JSON string in ASCII is a JavaScript string literal, whatever the text holds.
+  const std::string literal = shell::Json(text).dump(-1, ' ', true);
+  // When the webview refuses the script, no other way is left to tell the user.
+  (void)control->eval_script("window.alert(" + literal + ");");
 }
 
 void register_control_close_handler(const shell::AppHandle& app) {
@@ -86,13 +118,11 @@
 }
 
 void handle_menu_event(const shell::AppHandle& app, const shell::MenuEvent& event) {
-  if (event.id == "show") {
-    show_control_window(app);
-  } else if (event.id == "devices") {
-    // Unlike the command `open_devices`, the menu has nobody to tell of a failure.
-    (void)open_devices_page(app);
-  } else if (event.id == "quit") {
-    app.spawn([app] { confirm_and_quit(app); });
+  for (const auto& entry : kItems) {
+    if (event.id != entry.id) continue;
+    // No page waits for the answer of a menu item, so a failure is told on the control window.
+    if (auto chosen = entry.choose(app); !chosen) tell_on_control_window(app, chosen.error());
+    return;
   }
 }
 
